A row in our tables gives no sign that it can be clicked. The cells are coloured only by whether the row is marked, so with narrow rows it is hard to tell which one a click or double click will hit.

In tables that handle row clicks or double clicks, the row under the mouse pointer should be tinted, and the tint should go when the pointer leaves. A marked row must still look marked while tinted. After scrolling, the tint belongs to whatever row is then under the pointer. Tables without row click handling should look as they do today.

The colour of a row is decided in one place today. fill() asks the marked callback about the row, picks markedRow or plainRow, and writes that string to the BackgroundColours property of each cell. Nothing in that choice depends on the mouse. The row windows do handle mouse events, since a double click reports first + p and the wheel goes to scrolled, but none of this changes how a row looks while the pointer is merely over it.

What is missing is therefore a second input to the colour choice: whether the pointer is over the place. CEGUI reports this with EventMouseEntersArea and EventMouseLeavesArea. The row window is the right target for both, because the cells have setMousePassThroughEnabled(true) and so are not hit themselves. Moving from one column to the next inside a row should then produce neither event, and the tint should not flicker at cell borders.

The simplest handler would remember the place and call fill(). I do not want that, because fill() calls cells for each visible row, and building all those strings again each time the pointer crosses a row border is wasted work. The texts do not change when the pointer moves, and the owner's callbacks should not run for a purely visual effect. Only the cells of the row being entered or left need a new colour.

Colouring a single row needs two facts, marked and hovered, and they arrive at different times. The first comes from fill() and the second from the mouse events. I keep both on the row window as CEGUI user strings, through two small helpers, setFlag and hasFlag. paintRow then reads them and sets the colours of the window's children. That way fill() and the mouse handlers share one rule, and neither can overwrite the colour with one that ignores the other's fact.

Asking marked again inside the mouse handler would also work, but it has a drawback. If the owner's state has changed since the last fill, one row would show the new answer while its neighbours still show the old one. With the stored flag, a row keeps the mark it was given at the last fill until the next fill, which is how the table behaves now.

There is also a lifetime reason for keeping the flags on the window. The helper header for window lookups warns that some events arrive while the interface is torn down, when the owner may already be gone. A leave event could plausibly be one of them. The two new handlers therefore capture row and not this, so they touch only the window that sends the event. For the same reason paintRow goes through the row's current children instead of a captured list of cell pointers.

There are four combinations, so I need two more colours. An unmarked row under the pointer gets a very light blue, FFE4ECF7, and a marked one gets FF9BBBE8, which is darker than the FFB4CDF0 of markedRow. A single hover colour for both cases would hide the mark just when the user is about to act on the row, so the two stay distinct from each other and from the two existing colours.

Take an unmarked row with the pointer over it. Under the present code its cells have FFFFFFFF at all four corners, whether the pointer is there or not. Under the new code the enter event sets rowHovered to "true" and the cells become FFE4ECF7; the leave event sets it to "false" and they return to FFFFFFFF. For a marked row the same movement goes from FFB4CDF0 to FF9BBBE8 and back.

Scrolling is the case most likely to go wrong, because the pointer can stay still while the rows move beneath it. Suppose first is 10 and the pointer is over place 4, so row 14 is tinted. If first becomes 13, the same window shows row 17. The hover flag belongs to the window and is still "true", while fill() replaces the marked flag with the answer for row 17. Row 17 is then tinted in the right variant, and row 14, now in place 1, loses the tint.

Not every table should react. A tint suggests that a click does something, and Handlers allows a table with neither clicked nor doubleClicked. I subscribe to the two events only when at least one of them is set. In a table with neither, the hover flag is never defined, hasFlag returns false for it, and paintRow picks between markedRow and plainRow exactly as fill() does now.

A place can also be hidden while the pointer is over it, when the rows become fewer. CEGUI probably sends the leave event once it next works out which window contains the mouse, and the handler then clears the flag on the hidden window without harm. Should the place be shown again before that, the pointer has most likely not moved, so a tint that is still there is correct.

A test should move the pointer onto a row window, available through rowWindow(), and compare BackgroundColours of its cells before, during and after, for a marked and an unmarked row. It should also scroll with the pointer still, and check that a table without row handlers keeps its colours. Counting the calls to cells while the pointer moves would pin down that hovering does not refill. Any existing check that reads a cell's colour with the pointer over that row would now see the tinted value, so that still has to be checked. The public interface stays as it is, and callers such as those of show() need no change.

@@ -4,7 +4,8 @@
  * vertical scrollbar in a strip on the right. Scrolling changes only first, the row shown in the
  * top place. fill() maps place p to row first+p, asks the owner's cells and marked callbacks for
  * that row, and hides places past count. show(), scrollTo() and the scrollbar's own event each end
- * in fill().
+ * in fill(). In a table that handles row clicks, the row under the mouse pointer is tinted. That
+ * changes only the colours of its own cells and does not go through fill().
  */
 #include "panels/RowTable.h"
 
@@ -21,9 +22,15 @@
 // In pixels. The content area is narrowed by this much and the scrollbar fills that strip.
 const float scrollbarWidth = 16;
 // The cells' BackgroundColours values: rows for which marked is true get markedRow, the others
-// plainRow.
+// plainRow. The hovered pair replaces these two while the mouse pointer is over the row.
 const char* const plainRow = "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF";
 const char* const markedRow = "tl:FFB4CDF0 tr:FFB4CDF0 bl:FFB4CDF0 br:FFB4CDF0";
+const char* const hoveredPlainRow = "tl:FFE4ECF7 tr:FFE4ECF7 bl:FFE4ECF7 br:FFE4ECF7";
+const char* const hoveredMarkedRow = "tl:FF9BBBE8 tr:FF9BBBE8 bl:FF9BBBE8 br:FF9BBBE8";
+// Names of user strings kept on each row window, so that its colours can be worked out from the
+// window alone. fill() sets the first, the mouse events set the second.
+const char* const markedFlag = "rowMarked";
+const char* const hoveredFlag = "rowHovered";
 
 // Creates a window of the given CEGUI type and adds it as a child of parent.
 CEGUI::Window* make(const char* type, const std::string& name, CEGUI::Window& parent)
@@ -38,6 +45,28 @@
 void place(CEGUI::Window& window, float left, float top, float width, float height)
 {
     window.setArea(CEGUI::UDim(left, 0), CEGUI::UDim(0, top), CEGUI::UDim(width, 0), CEGUI::UDim(0, height));
+}
+
+void setFlag(CEGUI::Window& row, const char* flag, bool on)
+{
+    row.setUserString(flag, on ? "true" : "false");
+}
+
+// A flag that was never set counts as off.
+bool hasFlag(const CEGUI::Window& row, const char* flag)
+{
+    return row.isUserStringDefined(flag) && row.getUserString(flag) == "true";
+}
+
+// Colours the cells of a row window by its two flags. The cells are its only children.
+void paintRow(CEGUI::Window& row)
+{
+    const bool isMarked = hasFlag(row, markedFlag);
+    const char* colours = isMarked ? markedRow : plainRow;
+    if (hasFlag(row, hoveredFlag))
+        colours = isMarked ? hoveredMarkedRow : hoveredPlainRow;
+    for (std::size_t c = 0; c < row.getChildCount(); ++c)
+        row.getChildAtIdx(c)->setProperty("BackgroundColours", colours);
 }
 
 }  // namespace
@@ -95,6 +124,21 @@
             return true;
         });
         row->subscribeEvent(CEGUI::Window::EventMouseWheel, scrolled);
+        // The tint promises that a click does something, so a table without row handlers has none.
+        if (handlers.clicked || handlers.doubleClicked) {
+            // These capture the row window and not this: the pointer may still leave a row while
+            // the interface is torn down.
+            row->subscribeEvent(CEGUI::Window::EventMouseEntersArea, [row](const CEGUI::EventArgs&) {
+                setFlag(*row, hoveredFlag, true);
+                paintRow(*row);
+                return true;
+            });
+            row->subscribeEvent(CEGUI::Window::EventMouseLeavesArea, [row](const CEGUI::EventArgs&) {
+                setFlag(*row, hoveredFlag, false);
+                paintRow(*row);
+                return true;
+            });
+        }
         std::vector<CEGUI::Window*> rowCells;
         float cellLeft = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -102,7 +146,7 @@
             place(*cell, cellLeft, 0, columns[c].width, rowHeight);
             cell->setProperty("FrameEnabled", "false");
             // Cells let the mouse pass through so clicks, double clicks and the wheel reach the
-            // row window.
+            // row window, and so the pointer stays over the row when it crosses from cell to cell.
             cell->setMousePassThroughEnabled(true);
             rowCells.push_back(cell);
             cellLeft += columns[c].width;
@@ -183,13 +227,14 @@
         // cells is called once per visible row on each fill. It must be set whenever count is
         // above zero.
         const std::vector<std::string> texts = cells(row);
-        // An empty marked callback leaves every row plain.
-        const char* colours = marked && marked(row) ? markedRow : plainRow;
+        // An empty marked callback leaves every row unmarked. The hovered flag stays with the
+        // place, so after scrolling the tint is on the row that is now under the pointer.
+        setFlag(*rowWindows[p], markedFlag, marked && marked(row));
+        paintRow(*rowWindows[p]);
         for (std::size_t c = 0; c < cellWindows[p].size(); ++c) {
             CEGUI::Window* cell = cellWindows[p][c];
             // Missing texts leave a cell blank. Texts beyond the column count are ignored.
             cell->setText(fromUtf8(c < texts.size() ? texts[c] : std::string()));
-            cell->setProperty("BackgroundColours", colours);
         }
     }
 }
